After one of our own changes to a table outside a bulk pass, an edit that another program makes before our next call or flush is taken for ours. Look-ups then describe old contents, and a flush can save them as current. Such an edit should be noticed at the next call, and a flush should leave the index file unsaved for it. Bulk passes keep owning their table.

MarkWritten only raises flags, m_ownWrite among them, and by its comment Refresh later adopts whatever stamp it finds. The flag says that we wrote at some point, but not what the file looked like just after that write. Everything that happens to the open file between our write and the next Refresh is therefore credited to us, including an in-place edit by another program. FlushLocked has a related gap: it syncs and then calls SaveIndexFile whenever m_indexFileStale and m_indexed are set, without asking whether the table still matches the look-ups. SaveIndexFile probably reads a fresh stamp itself, so old look-ups can be stored under the stamp of the edited table.

Take a table whose modification time is 10:00:00 right after our Set, and suppose another program rewrites a record in place at 10:00:05. Today m_ownWrite is still true at the next call, so 10:00:05 is adopted and the edit goes unnoticed. If MarkWritten reads the stamp itself, m_stamp holds 10:00:00 and m_ownWrite is false, so the next Refresh sees a difference it cannot attribute to us. I expect it to reload in that case, as it has to for any outside change. If a Flush comes first, the present lines save the index file. Under the new lines the comparison of 10:00:05 with 10:00:00 fails, the index file is not saved, and m_stamp stays at 10:00:00 for the next Refresh to find.

Clearing m_ownWrite after a flush alone would be simpler, but it would still miss an edit made between the write and the flush. Dropping the flag altogether does not work either. Within a bulk pass a stamp per append would cost a system call each, and DbfFile cuts the file back to its records when the pass ends, which moves the size. So the flag stays set for writes in a pass, and the first flush at depth 0, which EndBulk runs, takes the stamp and clears it. The flag also remains the fallback when the stamp cannot be read, which keeps today's behaviour there.

The order inside FlushLocked matters. The comparison has to come before Sync, because Sync may write the header count and so move the stamp on our behalf. After it, the new stamp is taken only if the table was still ours; otherwise the sync would hide the outside edit again. The data is synced in both cases and the result still speaks of the sync alone. m_indexFileStale stays set when the save is skipped, so a later flush can try again.

Some limits remain: an edit in the instant between our write and reading the stamp, or one of the same size within one tick of the file clock, still looks like ours. A test should change a record through Set, alter another record's key through a separate descriptor with a clearly later modification time, and expect the look-up to find the new key. A second test should put a Flush between the edit and the look-up, then open the table anew and expect the same answer. A third should check that a flush after only our own writes still saves the index file.

@@ -266,11 +266,14 @@
     return kListDbOk;
 }
 
-// Sets one flag for each later step: Refresh adopts the new stamp, and FlushLocked syncs the data
-// and saves the index file.
+// Called right after a write. The stamp is taken at once, so that whatever moves it later counts
+// as a change from outside. In a bulk pass the file may still be cut when the pass ends, so there
+// m_ownWrite stays set until the flush that follows it; the same flag lets Refresh adopt the stamp
+// when it cannot be read here. The other two flags tell FlushLocked to sync the data and to save
+// the index file.
 void SharedTable::MarkWritten()
 {
-    m_ownWrite = true;
+    m_ownWrite = m_bulkDepth > 0 || m_file.CurrentStamp(&m_stamp) != kListDbOk;
     m_dataDirty = true;
     m_indexFileStale = true;
 }
@@ -830,6 +833,10 @@
         return kListDbOk;
     }
     int result = kListDbOk;
+    // Asked before the sync, which may move the stamp itself. A stamp that moved without a write
+    // of ours means another program changed the table, and the look-ups no longer describe it.
+    DbfFile::Stamp now;
+    const bool stillOurs = m_ownWrite || (m_file.CurrentStamp(&now) == kListDbOk && now == m_stamp);
     if (m_dataDirty) {
         result = m_file.Sync();
         // After a failed sync the flag stays set, so a later flush repeats it.
@@ -837,8 +844,12 @@
             m_dataDirty = false;
         m_appendsSinceHeader = 0;
     }
+    // After an outside change the old stamp is kept, so that the next Refresh still sees the
+    // difference. In a bulk pass the flag waits for the flush at its end.
+    if (stillOurs && m_bulkDepth == 0)
+        m_ownWrite = m_file.CurrentStamp(&m_stamp) != kListDbOk;
     // Saved only when complete and current: the look-ups built for this very table.
-    if (m_indexFileStale && m_indexed && SaveIndexFile() == kListDbOk)
+    if (stillOurs && m_indexFileStale && m_indexed && SaveIndexFile() == kListDbOk)
         m_indexFileStale = false;
     return result;
 }
